The tests for the word under a point each declare the same set of output variables and pass all of them to every lookup, so the point being tested is buried in a long argument list. In the delimiter test, the outputs also carry over from one lookup to the next, so what a check proves depends on the lookup before it. Make these tests state just the point and the expected results, with every lookup starting from known values that no check expects. All present expectations must stay, and test names must not change.

Four tests look up the word under a point through data.GetWordAt, which takes two coordinates and five output arguments. Each test therefore opens with the same declarations for word, owner, itemNo, offs and styleNo, and every call repeats the full list. There are seven calls, four of them in WordAtPointStopsAtDelimiters. The only things that differ between them are the two coordinates, which are the part a reader needs to see. Most tests check only some of the outputs. The Unicode test never checks owner, for instance, but it still has to declare it.

The second weakness is the state of those variables before a call. WordAtPointStopsAtDelimiters declares them once and reuses them for four lookups, so each lookup after the first starts with whatever the previous one left. The last check there expects itemNo to be -1 after a failed lookup. It proves something only because an earlier successful lookup has probably set itemNo to 0. If that lookup stood alone with the declared initial value of -1, the check would pass even if GetWordAt never wrote itemNo.

I want one fixture method, FindWord, that takes x and y, resets the outputs, calls GetWordAt and returns its bool. The outputs become fixture members, so a test reads the ones it cares about and ignores the rest. The ASSERT_TRUE and EXPECT_FALSE calls stay in the tests, so a failure is still reported at the line of the point that failed and a failed ASSERT_TRUE still ends the test.

The reset values matter more than the shorter calls. Copying the present initial values, with itemNo at -1, would quietly weaken the failed lookup, because the expected -1 would already be there. I use -7 for the three integers, since no check expects it, and "stale" for the word. WordAtPointOfAnEmptyItemIsNone already starts its word at "stale" to show that a failed lookup empties it. With the reset inside FindWord, the one other lookup that expects an empty word, the comma in the delimiter test, gets the same protection, whatever ran before it. The owner starts at nullptr, which differs from the expected &data.

Returning a struct would also work and would avoid members that change with each call. However, every check would then have to go through the returned object, including those on word that can otherwise stay as they are, and each test would still need a local to hold it. Formatting the result as one string would be shorter still, but the Unicode tests compare raw bytes, and the owner check does not fit into text. I give the members other than word a word prefix, so that they are not confused with, or hidden by, ordinary locals called itemNo or offs in tests that use the same fixture.

Two lookups in the delimiter test show the effect. The point 5 + 3 * 10 + 2 is x 37, and at y 10 the checks expect "alpha" with offset 2. Today offs goes into that call as 0, and with FindWord it goes in as -7; the expected result is 2 either way. The failing lookup at x 5, y 200 goes in today with the values left by the "beta" lookup, whose offset is 8. With FindWord it goes in with the word "stale" and the item number -7, so the expected -1 has to come from this very call.

The change relies on GetWordAt treating these arguments purely as outputs. That is probably so, because the present tests already pass it leftovers from earlier lookups as well as fresh values, and they expect correct results in both cases. The argument types also stay the same, so the call binds to the same references as before.

No new test is needed, because the existing expectations are what has to hold. Each one keeps its value: the offsets 2, 7 and 8 in the delimiter test, 4 in the Unicode test and 5 in the right-to-left test, along with style number 2, the owner and the exact bytes of both Unicode words. The comment in the empty-item test has to say where the non-empty starting word now comes from.

@@ -125,8 +125,21 @@
     }
   }
 
+  /// Looks up the word at a client point; the outputs are left in the word members below.
+  bool FindWord(int32_t x, int32_t y) {
+    // Values that no test expects, so a passing check shows that this call wrote the output.
+    word = "stale";
+    wordOwner = nullptr;
+    wordItemNo = wordOffs = wordStyleNo = -7;
+    return data.GetWordAt(x, y, word, wordOwner, wordItemNo, wordOffs, wordStyleNo);
+  }
+
   TRVStyle style;
   TMouseData data;
+  // The outputs of the last FindWord.
+  std::string word;
+  TCustomRVFormattedData* wordOwner = nullptr;
+  int wordItemNo = -7, wordOffs = -7, wordStyleNo = -7;
 };
 
 struct MouseCase {
@@ -303,27 +316,24 @@
   data.AddTextItem("(alpha,beta)", 0, 0);
   data.AddTextItem("", 0, 0);
   data.Format(true);
-  std::string word;
-  TCustomRVFormattedData* owner = nullptr;
-  int itemNo = -1, offs = 0, styleNo = -1;
   // Character 3 is inside "alpha", which starts at character 1, giving offset 2.
-  ASSERT_TRUE(data.GetWordAt(5 + 3 * 10 + 2, 10, word, owner, itemNo, offs, styleNo));
+  ASSERT_TRUE(FindWord(5 + 3 * 10 + 2, 10));
   EXPECT_EQ(word, "alpha");
-  EXPECT_EQ(offs, 2);
-  EXPECT_EQ(owner, &data);
+  EXPECT_EQ(wordOffs, 2);
+  EXPECT_EQ(wordOwner, &data);
   // Character 6 is the comma; the call still succeeds with an empty word and the comma's own
   // offset, 7.
-  ASSERT_TRUE(data.GetWordAt(5 + 6 * 10 + 2, 10, word, owner, itemNo, offs, styleNo));
+  ASSERT_TRUE(FindWord(5 + 6 * 10 + 2, 10));
   EXPECT_EQ(word, "") << "a comma";
-  EXPECT_EQ(offs, 7);
+  EXPECT_EQ(wordOffs, 7);
   // Character 10 is in "beta", which starts at character 7, giving offset 8. The closing
   // parenthesis is left out.
-  ASSERT_TRUE(data.GetWordAt(5 + 10 * 10 + 2, 10, word, owner, itemNo, offs, styleNo));
+  ASSERT_TRUE(FindWord(5 + 10 * 10 + 2, 10));
   EXPECT_EQ(word, "beta") << "the last letters before the closing parenthesis";
-  EXPECT_EQ(offs, 8);
+  EXPECT_EQ(wordOffs, 8);
   // y 200 lies below every line, so the call fails and reports item -1.
-  EXPECT_FALSE(data.GetWordAt(5, 200, word, owner, itemNo, offs, styleNo));
-  EXPECT_EQ(itemNo, -1);
+  EXPECT_FALSE(FindWord(5, 200));
+  EXPECT_EQ(wordItemNo, -1);
 }
 
 TEST_F(MouseSelectionTest, WordAtPointOfAnEmptyItemIsNone) {
@@ -333,11 +343,8 @@
   ASSERT_EQ(data.DrawItems().Count(), 1);
   // Without the widening, the empty item's piece has no width for x 7 to hit.
   data.DrawItems()[0]->Width = 20;  // reachable by the point, as an empty line of an editor is
-  // Starts non-empty to show that a failed lookup still empties the word.
-  std::string word = "stale";
-  TCustomRVFormattedData* owner = nullptr;
-  int itemNo = -1, offs = 0, styleNo = -1;
-  EXPECT_FALSE(data.GetWordAt(7, 10, word, owner, itemNo, offs, styleNo));
+  // FindWord starts from a non-empty word, so the failed lookup itself has to empty it.
+  EXPECT_FALSE(FindWord(7, 10));
   EXPECT_EQ(word, "");
 }
 
@@ -347,15 +354,12 @@
   style.TextStyles().Items(2)->Unicode = true;
   data.AddWideTextItem(u"\u0434\u0430 \u043d\u0435\u0442", 2, 0, TRVTag());
   data.Format(true);
-  std::string word;
-  TCustomRVFormattedData* owner = nullptr;
-  int itemNo = -1, offs = 0, styleNo = -1;
   // Character 4 is in the second word, which starts after the space at character 2, giving offset
   // 4.
-  ASSERT_TRUE(data.GetWordAt(5 + 4 * 10 + 2, 10, word, owner, itemNo, offs, styleNo));
+  ASSERT_TRUE(FindWord(5 + 4 * 10 + 2, 10));
   EXPECT_EQ(word, std::string("\x3d\x04\x35\x04\x42\x04", 6));
-  EXPECT_EQ(offs, 4);
-  EXPECT_EQ(styleNo, 2);
+  EXPECT_EQ(wordOffs, 4);
+  EXPECT_EQ(wordStyleNo, 2);
 }
 
 TEST_F(MouseSelectionTest, WordAtPointOfRightToLeftTextCountsFromTheRight) {
@@ -370,14 +374,11 @@
   data.Format(true);
   ASSERT_EQ(data.DrawItems().Count(), 1);
   const TRVDrawLineInfo& piece = *data.DrawItems()[0];
-  std::string word;
-  TCustomRVFormattedData* owner = nullptr;
-  int itemNo = -1, offs = 0, styleNo = -1;
   // Drawn right to left, the left end of the text is the end of its last word.
-  ASSERT_TRUE(data.GetWordAt(piece.Left + 1, piece.Top + 5, word, owner, itemNo, offs, styleNo));
+  ASSERT_TRUE(FindWord(piece.Left + 1, piece.Top + 5));
   EXPECT_EQ(word, std::string("\xd3\x05\xd4\x05\xd5\x05", 6));
   // Offset 5 is the start of the second word, one past the space at character 3.
-  EXPECT_EQ(offs, 5);
+  EXPECT_EQ(wordOffs, 5);
 }
 
 /// A 30 by 16 picture that records the mouse it is given and answers "handled" on request.
